The texture cache benchmark loads 50 PNG files asynchronously and reports the longest main-thread step. Its header says that a step should cost about one upload, not one decode, but nothing in the output shows what a load costs when the main thread does the decoding. A single worst step is also easily spoiled by one hiccup.

Please add a benchmark, `TextureCache/50SyncLoads`, that loads the same files one by one on the main thread, and have both benchmarks report `step_ms_per_load`, the average main-thread step time per load. The existing benchmark name and counters must stay.

The benchmark exists to support one claim in its header comment: decoding runs on the loader thread, so a main-thread step should cost about one upload and not one decode. The present code times each scheduler tick together with its pool clear, keeps the maximum in `longestStep`, and publishes it as `longest_step_ms`. That is a number in milliseconds with nothing beside it. A reader who sees 2 ms cannot tell whether that is a slow upload or a decode that has slipped back onto the main thread.

The missing piece is a reference on the same machine, with the same pictures and the same GL context. The natural reference is the synchronous `addImage(path)` of the same cache, which its header describes as a load on the main thread. If each such load counts as one step, the synchronous result says what a step costs when it contains the decode, and the asynchronous result can be read against it.

The second weakness is the statistic itself. `longestStep` is declared outside the iteration loop, so it is the maximum over the whole run. One preemption by the operating system during one tick determines the reported value, and a run with more iterations has more chances to meet one. The maximum is still worth having, because a dropped frame is caused by the worst step, but it is a poor basis for comparing two ways of loading. An average over the loads is much steadier.

I therefore sum the step times as well and report the sum divided by the number of loads as `step_ms_per_load`. Dividing by loads rather than by steps matters. The asynchronous loop runs many ticks that answer nothing while the loader thread decodes, and a mean over ticks would shrink as more idle ticks run. Dividing by loads also copes with a tick that finishes several decoded requests at once, because its time is shared among all of them.

Two invented sets of durations show the effect. Suppose the ticks of one asynchronous iteration add up to 20 ms and the slowest takes 5 ms because of a hiccup. The present lines report only `longest_step_ms` = 5. The new lines report 5 as before and also 20 / 50 = 0.4 for `step_ms_per_load`. If two such iterations run, the sum is 40 ms, 40 / 50 is 0.8, and the average over two iterations is again 0.4.

Now suppose each synchronous load takes 3 ms. Today there is no such figure at all. With the new benchmark the 50 steps add up to 150 ms, `step_ms_per_load` is 3, and `longest_step_ms` is 3 too. Next to 0.4 the conclusion is plain: the asynchronous path spares the main thread most of the work, even though its worst step of 5 ms would have suggested the opposite.

For the structure, I could copy `asyncLoads` into a second function and swap the loop. That would duplicate the GL context check, the folder check, the engine set-up and the teardown around `purgeDirector`, and the two copies would have to stay identical for the comparison to mean anything. Instead the function that holds the set-up becomes `runLoads` and takes the body of one iteration as a parameter. `loadAsync` and `loadSync` are the two bodies, and everything around them is shared.

Another possibility is to time a synchronous pass inside the asynchronous benchmark, before its loop. That would put both figures in one row, but the reference would come from a single pass with no repetition of its own, and it would add work to every call of the benchmark function. A separate benchmark gets its own iteration count and can be selected by name, so I prefer that.

`loadAsync` keeps the present sequence: request every file, then tick with `1.0f / 60`, clear the pool, time the two together, and sleep 500 microseconds while answers are outstanding. The iteration time still runs from just before the first request until the loop ends, because `start` is taken immediately before the call and `SetIterationTime` follows immediately after it. The cache is still emptied before the clock starts. `longest_step_ms` and `failed_loads` therefore keep their meaning and their names.

In `loadSync` the pool clear belongs inside the timed step, because the asynchronous step includes it as well. Anything the load autoreleases is then paid for by the load that caused it. A null result from `addImage` counts as a failure, just as a null texture does in the asynchronous callback. The cache holds the only reference to the texture, so I have nothing to release, and `removeAllTextures` at the start of the next iteration forces a real load again.

Lifetimes need a moment's care, because the callback captures by reference. `answered` is now a local of `loadAsync`, and the function returns only once `answered` has reached `kFiles`, so every callback has run by then. `StepTally` lives in `runLoads` and outlasts all the iterations. The wait has the same end condition as today, so a request that is never answered would still keep the loop going, and I leave that alone.

For the average I use the library's `kAvgIterations` flag on a counter whose value is the summed milliseconds divided by `kFiles`. Google Benchmark then divides by the iteration count, so I need no separate count of loads. A failed load is still part of the divisor, which is acceptable because `failed_loads` tells the reader that the run cannot be trusted.

Running a second benchmark in the same process should be safe. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so the set-up and the purge very probably already run repeatedly in one process. The new benchmark goes through exactly the same set-up and teardown. The registration uses `BENCHMARK_CAPTURE` to pass the iteration body, and the explicit `Name` keeps `TextureCache/50AsyncLoads` intact for anyone who filters on it.

I would not pin timings down in an automatic check, since they depend on the machine and the GL driver. What is worth checking on a run is that both names appear, that `failed_loads` is 0 in both rows, and that for the synchronous row 50 times `step_ms_per_load` comes close to the iteration time, because that iteration contains little besides its steps. For the asynchronous row the same product should stay below the iteration time, since the requests and the sleeps are not part of any step.

@@ -4,6 +4,11 @@
 // longest main-thread step (one scheduler tick with its uploads and
 // callbacks) as a counter: the decoding runs on the loader thread, so a step
 // should cost about one upload, not one decode.
+//
+// The same files loaded one by one on the main thread are the yardstick: there
+// each load is a step and pays for its own decode. Both benchmarks report
+// step_ms_per_load, the time of all steps divided by the number of loads; it
+// should be much smaller for the asynchronous loads.
 
 #include "engine/director/Director.h"
 #include "engine/foundation/AutoreleasePool.h"
@@ -36,6 +41,22 @@
 constexpr int kSide = 256;
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The main-thread steps of one benchmark run, over all its iterations.
+struct StepTally {
+    double longest = 0.0; // seconds
+    double total = 0.0;   // seconds
+    int failures = 0;     // loads that gave no texture
+
+    void addStep(double seconds) {
+        longest = std::max(longest, seconds);
+        total += seconds;
+    }
+};
 
 // A folder of PNG files that removes itself.
 class PictureFolder {
@@ -72,7 +93,45 @@
     std::vector<std::string> _names;
 };
 
-void asyncLoads(benchmark::State& state) {
+// The body of one iteration: loads every named file into the emptied cache.
+using LoadAll = void (*)(engine::Director& director, const std::vector<std::string>& names, StepTally& tally);
+
+// Requests all files at once and ticks the scheduler until the last callback
+// has run; each tick is a step.
+void loadAsync(engine::Director& director, const std::vector<std::string>& names, StepTally& tally) {
+    engine::PoolManager* pools = engine::PoolManager::getInstance();
+    int answered = 0;
+    for (const std::string& name : names) {
+        director.getTextureCache()->addImageAsync(name, [&answered, &tally](engine::Texture2D* texture) {
+            ++answered;
+            tally.failures += texture ? 0 : 1;
+        });
+    }
+    while (answered < kFiles) {
+        const auto stepStart = Clock::now();
+        director.getScheduler()->update(1.0f / 60);
+        pools->getCurrentPool()->clear();
+        tally.addStep(secondsSince(stepStart));
+        if (answered < kFiles) {
+            // The rest of a frame: the loader thread keeps decoding meanwhile.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+}
+
+// Loads the files one after the other on the main thread; each load is a step.
+void loadSync(engine::Director& director, const std::vector<std::string>& names, StepTally& tally) {
+    engine::PoolManager* pools = engine::PoolManager::getInstance();
+    for (const std::string& name : names) {
+        const auto stepStart = Clock::now();
+        const engine::Texture2D* texture = director.getTextureCache()->addImage(name);
+        pools->getCurrentPool()->clear();
+        tally.addStep(secondsSince(stepStart));
+        tally.failures += texture ? 0 : 1;
+    }
+}
+
+void runLoads(benchmark::State& state, LoadAll loadAll) {
     testsupport::GLContext gl(64, 64);
     if (!gl.isReady()) {
         state.SkipWithError(("no GL context: " + gl.message()).c_str());
@@ -89,38 +148,21 @@
     engine::FileUtils::setResourceRootPath(folder.root());
     engine::Director* director = engine::Director::getInstance();
     engine::TextureCache* cache = director->getTextureCache();
-    engine::Scheduler* scheduler = director->getScheduler();
     engine::PoolManager* pools = engine::PoolManager::getInstance();
     // The built-in programs are compiled on first use; that belongs to no load.
     engine::GLProgramCache::getInstance();
 
-    double longestStep = 0.0;
-    int failures = 0;
+    StepTally tally;
     for (auto _ : state) {
         cache->removeAllTextures();
-        int answered = 0;
         const auto start = Clock::now();
-        for (const std::string& name : folder.names()) {
-            cache->addImageAsync(name, [&answered, &failures](engine::Texture2D* texture) {
-                ++answered;
-                failures += texture ? 0 : 1;
-            });
-        }
-        while (answered < kFiles) {
-            const auto stepStart = Clock::now();
-            scheduler->update(1.0f / 60);
-            pools->getCurrentPool()->clear();
-            const double step = std::chrono::duration<double>(Clock::now() - stepStart).count();
-            longestStep = std::max(longestStep, step);
-            if (answered < kFiles) {
-                // The rest of a frame: the loader thread keeps decoding meanwhile.
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        loadAll(*director, folder.names(), tally);
+        state.SetIterationTime(secondsSince(start));
     }
-    state.counters["longest_step_ms"] = benchmark::Counter(longestStep * 1000.0);
-    state.counters["failed_loads"] = benchmark::Counter(failures);
+    state.counters["longest_step_ms"] = benchmark::Counter(tally.longest * 1000.0);
+    state.counters["step_ms_per_load"] =
+        benchmark::Counter(tally.total * 1000.0 / kFiles, benchmark::Counter::kAvgIterations);
+    state.counters["failed_loads"] = benchmark::Counter(tally.failures);
 
     pools->getCurrentPool()->clear();
     director->purgeDirector();
@@ -131,4 +173,11 @@
 
 } // namespace
 
-BENCHMARK(asyncLoads)->Name("TextureCache/50AsyncLoads")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runLoads, async, loadAsync)
+    ->Name("TextureCache/50AsyncLoads")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runLoads, sync, loadSync)
+    ->Name("TextureCache/50SyncLoads")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
